On a 24- or 16-bit display, an off-screen surface made without a pixel format takes the display's format. Passing that same format explicitly to CreateSurface fails with DDERR_INVALIDPIXELFORMAT, so a program cannot reuse the description it reads from such a surface. An explicit RGB format that matches the display's depth and channel masks should be accepted. Explicit 32-bit requests should work as they do today.

FormatOf treats the display format in two different ways. When DDSD_PIXELFORMAT is not set, it returns DisplayFormatOf(d), which can be kRgb24 or kRgb16. When the flag is set and the format is RGB, it accepts only a dwRGBBitCount of 32, and everything else falls through to DDERR_INVALIDPIXELFORMAT. So a device can hand out a 16-bit surface but refuses a request that names that format. GetSurfaceDesc fills ddpfPixelFormat from PixelFormatOf, so a program that copies the pixel format of one surface to make a second one hits exactly this refusal.

I want the explicit path to accept the display's own format and nothing wider. Accepting any 24- or 16-bit request on any display would be simpler, but it would introduce combinations that the device does not offer today, such as a 16-bit surface on a 32-bit display. The code that blits between surfaces would then probably meet pairs of formats it has never had to handle. Tying acceptance to DisplayFormatOf means the resulting SurfaceFormat is always one that a request without a pixel format already produces on the same device.

The bit count alone is not enough to identify the format. Sixteen bits can mean 5-6-5 or 5-5-5, and the display's 16-bit depth is 5-6-5, so accepting a 5-5-5 description would give the caller a surface with the wrong channel layout. I therefore compare the three colour masks as well, and I take the expected values from PixelFormatOf so that they cannot drift from what a surface reports about itself. The alpha mask stays out of the comparison because these formats carry no alpha. The 32-bit case is different: its masks are not checked now, and it is accepted whatever the display depth is. Callers may rely on that, so I keep that test first and leave it as lenient as it is.

Take a device with displayBits 16 and a DDPF_RGB description with dwRGBBitCount 16 and masks 0xF800, 0x07E0 and 0x001F. At present FormatOf returns DDERR_INVALIDPIXELFORMAT; with the change it sets kRgb16 and returns DD_OK. The same description on a device with displayBits 32 is refused both before and after, because the depths differ. A 16-bit description with masks 0x7C00, 0x03E0 and 0x001F is also still refused on the 16-bit display.

A test should set displayBits to 16 and then to 24, create a surface without a pixel format, read its description, and create another surface from that pixel format, expecting the same bit count and masks. It should also pin the refusals for a depth that differs from the display's and for 5-5-5 masks, and check that an explicit 32-bit request still succeeds on a 16-bit display. The control that turns off display-format surfaces probably covers the new case too, since the resulting format is the display's own, but that is worth one assertion.

@@ -58,6 +58,15 @@
   return SurfaceFormat::kRgb32;
 }
 
+// Whether an explicit RGB pixel format is the display's own, as GetSurfaceDesc reports it.
+bool MatchesDisplay(const DeviceState& d, const DDPIXELFORMAT& pf) {
+  const DDPIXELFORMAT own = PixelFormatOf(DisplayFormatOf(d));
+  // The depth alone does not settle the format: 16 bits could also mean 5-5-5, which no surface
+  // has. The masks must therefore match too.
+  return pf.dwRGBBitCount == own.dwRGBBitCount && pf.dwRBitMask == own.dwRBitMask &&
+         pf.dwGBitMask == own.dwGBitMask && pf.dwBBitMask == own.dwBBitMask;
+}
+
 // The format an off-screen description asks for.
 HRESULT FormatOf(const DeviceState& d, const DDSURFACEDESC2& desc, SurfaceFormat* format) {
   // Without a pixel format, the surface takes the device's display format, which may be 24 or 16
@@ -73,10 +82,18 @@
     else return DDERR_INVALIDPIXELFORMAT;
     return DD_OK;
   }
-  // The only explicit RGB format accepted is 32 bits. Its channel masks are not checked.
-  if ((pf.dwFlags & DDPF_RGB) && pf.dwRGBBitCount == 32) {
-    *format = SurfaceFormat::kRgb32;
-    return DD_OK;
+  if (pf.dwFlags & DDPF_RGB) {
+    // 32 bits is accepted whatever the display's depth. Its channel masks are not checked.
+    if (pf.dwRGBBitCount == 32) {
+      *format = SurfaceFormat::kRgb32;
+      return DD_OK;
+    }
+    // 24 and 16 bits are accepted only as the display's own format, so that a description read
+    // from a surface made without a pixel format can be used to make another one.
+    if (MatchesDisplay(d, pf)) {
+      *format = DisplayFormatOf(d);
+      return DD_OK;
+    }
   }
   return DDERR_INVALIDPIXELFORMAT;
 }
